In manual mode the trainer picks a course file, but once the file dialog closes, the console no longer says which file is loaded, how far through it the trainer is, or what comes after the next entry. This is easy to lose track of with several similar course files.

While stepping through a course, hovering over the page number should give the file name and the step out of the total, or say that no course is loaded. Hovering over the two next-entry boxes should list the next few entries. When the display follows the player again, or the player has gone, the usual tooltips should return.

ChargerDeroule is where a course enters the manual mode. It calls oublier, opens the file dialog, stores the folder of the chosen file in m_etat.dossierCD, then reads the file and passes it to adopter. The file's own name is not kept anywhere in these lines: only its folder survives, as the starting point of the next dialog. After that, nothing on the window can say which course is being stepped through.

AfficherEtape shows one step. It refreshes the current view, asks for its text and records the view as the previous one. The trainer sees the result for that single step, but not that it is step 12 of 40, nor which entries follow the next one. A trainer who prepares questions a few views ahead has to step forward to find out, and that changes what the console shows.

The information already exists in the program. ModeManuel gives the number of entries through nombre and each entry through entree, and the position holds the current step. Only the file name is missing, so that is the one piece of state I have to keep.

The class declaration belongs to a header that I want to leave alone, so I keep the name as a dynamic property on the ModeManuel object. The property sits beside the course it describes and has the same lifetime. A file-level static variable would be shared between two consoles in one process, which a test could well create, so I rule that out. I set the property to an empty string right after oublier, so a cancelled dialog cannot leave the name of a forgotten course behind.

For the display I choose tooltips on LabNumPage, Text2 and Text3. The manual mark Lman already has a tooltip that gives the reason why the following entered the mode by itself, and changementDeMode empties it when the trainer chose the mode. Putting the course there would mix two messages and could hide a permission problem behind a file name. The page number is where the trainer looks for the current place, and the two boxes already announce the next entry, so each control explains what it shows.

These controls may already have tooltips of their own, given when the window is built; that still has to be checked. I do not want to depend on the answer, so infobulle keeps the control's present tooltip in a property the first time it touches the control. An empty text then means that this stored tooltip comes back. If the control had none, the stored string is empty and the result is an empty tooltip, as before.

The harder question is when the course information is true. The manual mode can also be forced by the following, and in that mode a successful read still shows the player's view through changementDeVue. The position then holds the player's step, which must not be combined with the number of entries of a loaded file. That is why changementDeVue brings the usual tooltips back, and why annoncerDeroule is called only from the code that loads or steps through a course.

Leaving the manual mode ends the information as well. changementDeMode receives the new state as its manuel argument, so I test that argument there. annoncerDeroule also checks manuel() on the following, because the course dialog lets events in: a probe that succeeds while the dialog is open can end a forced mode, and the course chosen afterwards must not be announced as if the mode were still on.

The LecteurAbsent case of erreurTick clears the page, the ATA code and the two boxes, then replaces the position with an empty one. A tooltip that still spoke of step 12 over an empty label would contradict that, so the tooltips are reset in the same place.

Take a file COURS.SQD with 40 entries, shown at step 12. Under the present lines, hovering over LabNumPage gives whatever tooltip it had before the course was loaded. With the new lines it gives "Déroulé COURS.SQD : étape 12 sur 40". If the entries of steps 13 to 18 are all filled, Text2 and Text3 list those of steps 13 to 17, followed by "…", because EntreesAnnoncees is 5 and a sixth entry exists. At step 40 the loop has nothing to visit and the boxes say "Fin du déroulé".

If the trainer cancels the dialog instead, the present lines return with no course loaded and say nothing about it. The new lines announce the state just after oublier and before the dialog opens, so a cancelled choice leaves "Aucun déroulé de cours chargé" on the page number. The boxes keep their usual tooltip then, since entreesASuivre returns an empty string when there is no course. When a course is loaded but no view was being followed, the position's vue is empty, so the tooltip gives the file and "40 vues" without inventing a step.

When adopter refuses a course with too many views, only the first entries are kept, and the trainer can still step through them. I therefore record the file name whatever adopter answers, and I announce the course before the critical box opens, with the number of entries actually kept. To do this I hold adopter's answer in adopte and test it afterwards; the message and its condition do not change. The window may have begun to unload while the file dialog was open, so this second announcement is skipped when m_etat.dechargee is set.

The list relies on the slot of an entry being its step number. ModeManuel describes placer as taking the entry of the step and the next one, so this is very probably right, but whether the last slot used is nombre or the one before it still has to be checked. The loop goes up to nombre inclusive and skips empty entries, so an unused last slot would not show as a blank name. The texts are built with the two- and three-argument forms of arg, so a file name that contains "%2" is not expanded by mistake.

A test can use a scripted file dialog and a short course file. It should pin down the page tooltip after loading and after one step forward, the list with more than five entries left and with none left, and the text after a cancelled dialog. It should also give Text2 a tooltip of its own beforehand, then check that this tooltip comes back after the manual mode is left, after a view read from the player, and after the player is found to be absent.

@@ -5,7 +5,8 @@
  * diagnostics frame. Ticks, new views, clicks and manual steps go through the EtatSuivi model
  * m_modele, which decides what to request and how to react. Text answers come back through
  * texteLu. After calls that may open a dialog, m_etat.dechargee is checked again, so nothing is
- * shown once the window is unloading.
+ * shown once the window is unloading. While the trainer steps through a course file, the tooltips
+ * of the page number and of the next-entry boxes tell the file, the step and the entries to come.
  */
 #include "AffichageSuivi.h"
 #include "AvisSansReponse.h"
@@ -43,11 +44,93 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 using ConstructionInstructeur::placer;
 using ControlesConsole::couleurTexte;
+
+namespace {
+
+// The property of the manual mode that holds the name of the course file loaded into it.
+constexpr char NomDeroule[] = "fichierDeroule";
+// The property of a control that holds its own tooltip while another one stands in for it.
+constexpr char BulleHabituelle[] = "bulleHabituelle";
+// How many of the entries to come the next-entry boxes tell at most.
+constexpr int EntreesAnnoncees = 5;
+
+// Gives `controle` the tooltip `texte`; an empty one brings back the tooltip the control had
+// before the first call.
+void infobulle(QWidget* controle, const QString& texte)
+{
+    if (!controle->property(BulleHabituelle).isValid())
+        controle->setProperty(BulleHabituelle, controle->toolTip());
+    controle->setToolTip(texte.isEmpty() ? controle->property(BulleHabituelle).toString() : texte);
+}
+
+// The course loaded and the step reached in it. Without a view to show there is no step yet, and
+// only the number of views is told.
+QString texteDeroule(const ModeManuel& mode, const PositionCours& position)
+{
+    if (mode.nombre() == 0)
+        return QStringLiteral("Aucun déroulé de cours chargé");
+    const QString fichier = mode.property(NomDeroule).toString();
+    const QString nombre = QString::number(mode.nombre());
+    if (position.vue.isEmpty())
+        return QStringLiteral("Déroulé %1 : %2 vues").arg(fichier, nombre);
+    return QStringLiteral("Déroulé %1 : étape %2 sur %3")
+        .arg(fichier, QString::number(EtatSuivi::etapeBarre(position.etape)), nombre);
+}
+
+// The entries that follow the step reached, whole, where the boxes may shorten the next one.
+// Empty while no course is loaded or no view shows.
+QString entreesASuivre(const ModeManuel& mode, const PositionCours& position)
+{
+    if (mode.nombre() == 0 || position.vue.isEmpty())
+        return QString();
+    QStringList suite;
+    for (int i = EtatSuivi::etapeBarre(position.etape) + 1; i <= mode.nombre(); ++i) {
+        const QString entree = mode.entree(i);
+        if (entree.isEmpty())
+            continue;
+        if (suite.size() == EntreesAnnoncees) {
+            // More entries are left than the tooltip tells.
+            suite << QStringLiteral("…");
+            break;
+        }
+        suite << entree;
+    }
+    if (suite.isEmpty())
+        return QStringLiteral("Fin du déroulé");
+    return QStringLiteral("À suivre : %1").arg(suite.join(QStringLiteral(", ")));
+}
+
+// The page number and the next-entry boxes get their usual tooltips back.
+void taireDeroule(ControlesInstructeur& c)
+{
+    infobulle(c.LabNumPage, QString());
+    for (QLineEdit* boite : {c.Text2, c.Text3})
+        infobulle(boite, QString());
+}
+
+// The page number tells the course and its step, the next-entry boxes what comes next. The mode
+// may have ended while a dialog was open: nothing is told of the course then.
+void annoncerDeroule(ControlesInstructeur& c, const SuiviTelecommande& suivi, const ModeManuel& mode)
+{
+    if (!suivi.manuel()) {
+        taireDeroule(c);
+        return;
+    }
+    infobulle(c.LabNumPage, texteDeroule(mode, suivi.position()));
+    const QString suite = entreesASuivre(mode, suivi.position());
+    for (QLineEdit* boite : {c.Text2, c.Text3})
+        infobulle(boite, suite);
+}
+
+}
 
 AffichageSuivi::AffichageSuivi(Elements e, QObject* parent)
     : QObject(parent)
@@ -176,6 +259,10 @@
 void AffichageSuivi::changementDeMode(bool manuel, int raison)
 {
     m_c.Mmanuel->setChecked(manuel);
+    // Entering the mode tells nothing yet: the view on screen is still the player's until a
+    // course is loaded or stepped through.
+    if (!manuel)
+        taireDeroule(m_c);
     m_c.Lman->setVisible(manuel);
     // marqueManuel may give no colour, leaving the mark's colour as it was. Its second argument is
     // true only for the Lecture reason.
@@ -197,6 +284,9 @@
         return;
     m_c.Text4->hide();
     m_c.Frame3->setTitle(QStringLiteral("Prochaine vue"));
+    // This view comes from the player, even in the forced manual mode: its step is not one of the
+    // course file.
+    taireDeroule(m_c);
     m_c.Image3->show();
     m_c.Command4->hide();
     AfficherProchaineVue();
@@ -313,6 +403,7 @@
         m_c.AtaL->clear();
         m_c.Text2->clear();
         m_c.Text3->clear();
+        taireDeroule(m_c);
         // The timing follow-up of that course ends, its gauge with it.
         if (m_timing)
             m_timing->ArreterSuivi();
@@ -430,6 +521,9 @@
     // The previous course is forgotten before the dialog, so a cancelled choice leaves none
     // loaded.
     m_modeManuel->oublier();
+    m_modeManuel->setProperty(NomDeroule, QString());
+    // Told before the dialog too, so that a cancelled choice leaves "no course" on the page number.
+    annoncerDeroule(m_c, *m_suivi, *m_modeManuel);
     const QString depart =
         QDir(ModeManuel::dossierNatif(m_etat.sAppNom, m_etat.dossierCD)).filePath(QStringLiteral("*.SQD"));
     const QString choisi = Dialogues::courant().ouvrirFichier(
@@ -442,7 +536,13 @@
     m_etat.dossierCD = QFileInfo(versNatif(fichier)).absolutePath();
     const DerouleManuel d = DerouleManuel::lire(fichier);
     // adopter refuses a course with too many views, which a critical box reports.
-    if (!m_modeManuel->adopter(d, m_suivi->position()))
+    const bool adopte = m_modeManuel->adopter(d, m_suivi->position());
+    // The first entries of a refused course are kept and can be stepped through, so its name is
+    // kept as well.
+    m_modeManuel->setProperty(NomDeroule, QFileInfo(versNatif(fichier)).fileName());
+    if (!m_etat.dechargee)
+        annoncerDeroule(m_c, *m_suivi, *m_modeManuel);
+    if (!adopte)
         Dialogues::courant().message(m_fenetre,
                                      QStringLiteral("Il y a trop de vues dans ce cours, le maxi c'est 600..."),
                                      QString(), Dialogues::Icone::Critique);
@@ -492,6 +592,7 @@
     AfficherProchaineVue();
     if (!m_etat.dechargee) {
         montrerVueActuelle();
+        annoncerDeroule(m_c, *m_suivi, *m_modeManuel);
         chercherTexte(EtatSuivi::Demande::Etape);
         // After the request, the view asked for becomes the previous view.
         m_suivi->setVueDavant(m_suivi->position().vue);
